When a page's layout fails to build, the recorded and traced error names only that layout's own file and line. A page such as the scan page can be made inside several other pages, so identical errors do not show which copy is empty. For a page nested in other page layouts, the error should also name those layouts, innermost first. An outermost page's error text should stay as it is.

When a build returns no root, the constructor empties the page, stores `builder.GetLastError()` in the shared list and traces the same text. That text has the form "file:line: message", and its file is the layout that failed. This is enough to repair the layout, but it does not say where the empty page sits. The recover-file callback and the recover-removeable callback both make "ScanCtrl", and the main window has its own pages as well, so one broken layout can leave several entries that read exactly alike.

The missing information exists only while the build runs. A nested page is constructed by its outer page's builder callback, so the outer constructor is still waiting inside `CreateFromText` when the inner one fails. I therefore keep a list of the layout files being built, outermost first. A small scope object adds the file just before the build and takes it off when the constructor is left. Using a destructor covers the success return, the failure path and an exception alike. A layout that the skin does not have returns before the object is made, so it never enters the list.

Walking up from `parent` is the obvious alternative, but it does not fit. The pages are still under construction at that point and have probably not been attached to their parents, and a control does not know which layout file it came from. Passing the outer file name through the constructors would change signatures that every page class shares. The error list is already one function-local static without locking, and the new list follows the same single-threaded use.

Suppose line 3 of ScanCtrl.xml has a tag that nobody knows. At present the entry is "ScanCtrl.xml:3: " plus the builder's message, whether the page is outermost or nested. With the change, an outermost scan page gives the same text, because the list holds only its own file and the loop that starts below the last entry does not run. Inside the recover-file page the entry ends with ", in RecoverFileCtrl.xml". For a page two levels down the list holds three files, and the suffix names the middle one first and the outermost one last. The suffix comes after the message, so the text still begins with the file and line. The existing test, which searches the first error for "HomeCtrl.xml:3:" and expects one entry, is therefore unaffected.

The trace gets the same text as the list, although `TraceDebug` cuts its output at 511 characters, so a very long message could lose its suffix there but not in the list. A test should build a recover-file page with a broken scan layout and check the suffix, then make a scan page directly afterwards and check that its error has none. The second check also shows that the list of running builds is empty again after a failure.

@@ -21,6 +21,35 @@
 std::vector<CString>& LayoutErrors() {
     static std::vector<CString> errors;
     return errors;
+}
+
+// The layout files whose builds are running now, outermost first. A nested page is constructed
+// during the build of the page around it, so the files of all its enclosing pages stand before it.
+std::vector<CString>& LayoutsInBuild() {
+    static std::vector<CString> files;
+    return files;
+}
+
+// Keeps a layout file in LayoutsInBuild for as long as the object lives.
+class CLayoutBuildScope {
+public:
+    explicit CLayoutBuildScope(const CString& file) { LayoutsInBuild().push_back(file); }
+    ~CLayoutBuildScope() { LayoutsInBuild().pop_back(); }
+    CLayoutBuildScope(const CLayoutBuildScope&) = delete;
+    CLayoutBuildScope& operator=(const CLayoutBuildScope&) = delete;
+};
+
+// The layouts around the innermost running build as the tail of an error, nearest first:
+// ", in DiskListCtrl.xml, in RecoverFileCtrl.xml". Empty for an outermost page.
+CString EnclosingLayoutsText() {
+    const std::vector<CString>& files = LayoutsInBuild();
+    CString text;
+    // The last file is the failing layout itself, which the error names already.
+    for (size_t i = files.size() - 1; i-- > 0;) {
+        text += u", in ";
+        text += files[i];
+    }
+    return text;
 }
 
 // Marks a page whose layout names no other page. It is used only as a template argument and no
@@ -49,6 +78,7 @@
     // A layout the skin does not have leaves the page empty, as the pages no layout uses are.
     if (!CPaintManagerUI::LoadResourceFile(file, &bytes))
         return;
+    const CLayoutBuildScope scope(file);
     CDialogBuilder builder;
     // The byte count is passed along because the loaded bytes carry no terminating zero. The file
     // name goes with the text so that an error can say where it arose. A page made without a
@@ -63,8 +93,9 @@
     // Emptying the page after a failed build keeps the rule that a page holds either its complete
     // layout or nothing.
     RemoveAll();
-    LayoutErrors().push_back(builder.GetLastError());
-    TraceDebug(u"page layout: %s\n", builder.GetLastError());
+    const CString error = builder.GetLastError() + EnclosingLayoutsText();
+    LayoutErrors().push_back(error);
+    TraceDebug(u"page layout: %s\n", error);
 }
 
 CLayoutPageUI::~CLayoutPageUI() = default;
